When a source dataset is copied, the rule for which cells become the missing marker is tangled into the nested row and column loops that do the copying. Make that rule readable on its own, with every copied cell keeping the value it gets today.

The inner loop over the source's columns does two jobs. It walks the cells and also decides what each one becomes. For that decision it needs a reference to the cell, a `std::get_if<double>` pointer, a two-line `isMissing` flag and a conditional inside `push_back`, all two loops deep. The rule itself depends on neither the row nor the column: it needs only the cell and the `MissingMark` of its variable. A reader who wants to know what happens to a missing number has to pick it out of the index handling.

I move the rule into a file-local function, `withMissingMarker`, which takes the cell and the mark and returns the `CellValue` to store. The loop body then becomes a single `push_back`. `MissingMark` already offers `unified`, but it doesn't fit here: it turns the marked number into NaN, whereas this dataset stores `InMemoryDataset::missing`, which is negative infinity. It also takes a double, so the text case would still need separate handling. A member function would need a declaration in the class although the rule uses no member state, so an unnamed namespace is the better home. Outside the class the constant has to be written as `InMemoryDataset::missing`.

Take a variable whose mark is `MissingMark(99)`. Under the present lines a cell holding 99.0 is stored as negative infinity, a NaN cell likewise, and 5.0 stays 5.0. The new function returns the same three values, because it makes the same test in the same order. For a text cell `std::get_if<double>` returns a null pointer, so the mark is never consulted and the `PooledText*` is copied as it is, including a null one.

Nothing changes for callers, and the cells are still appended in the same order, row by row. The comment about texts and other numbers moves with the rule, since that is what it describes. A test should pin down a source with a numeric and a character variable, checking that NaN and the marked number both come out as the missing marker while an ordinary number and a text come through unchanged.

@@ -10,6 +10,19 @@
 #include "data/values/Texts.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The source's cell as this dataset holds it: only a number that the mark calls missing becomes
+/// the single missing marker; texts and other numbers are copied unchanged.
+[[nodiscard]] CellValue withMissingMarker(const CellValue& cell, const MissingMark& mark)
+{
+    const double* number = std::get_if<double>(&cell);
+    const bool isMissing = number != nullptr && mark.isMissing(*number);
+    return isMissing ? CellValue(InMemoryDataset::missing) : cell;
+}
+
+}  // namespace
 
 ExtendedDataset::ExtendedDataset(std::unique_ptr<StatDataset> source, Description description,
                                  const std::vector<Column>& columns)
@@ -90,13 +103,8 @@
     }
     for (int row = 0; row < m_observationCount; ++row) {
         for (int column = 0; column < m_source->variableCount(); ++column) {
-            const CellValue& cell = m_source->cell(row, column);
-            const double* number = std::get_if<double>(&cell);
-            // Only numbers that the source's mark calls missing become the single missing marker;
-            // texts and other numbers are copied unchanged.
-            const bool isMissing =
-                number != nullptr && marks[static_cast<std::size_t>(column)].isMissing(*number);
-            m_cells.push_back(isMissing ? CellValue(missing) : cell);
+            m_cells.push_back(withMissingMarker(m_source->cell(row, column),
+                                                marks[static_cast<std::size_t>(column)]));
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             PooledText* record = records[i][columns[i].places[static_cast<std::size_t>(row)]];
